CLSR has no effect on a flash chip whose WIP is stuck by the fault and which shows E_ERR or P_ERR. The next RDSR1 reports the same error bit, because the bit follows the current `stuck_error` setting and not what happened to the chip. Changing that setting later also changes the error of a chip that is already stuck.

The error bit should be fixed when the fault strikes, stay until CLSR clears it, and ignore later setting changes. WIP must remain stuck after CLSR. Drivers that clear errors cannot be exercised properly otherwise.

The fault to mend is in how a stuck chip gets its error bits. `read_status` copies `s.sr1`, and if `s.stuck` is nonzero it ORs in `spi::wip` together with `stuck_error_bits(ctx_.settings.flash[chip].stuck_error)`. So E_ERR or P_ERR is worked out again from the settings on every status read. The chip's own record in `s.sr1` plays no part in it.

The CLSR case does the opposite. It masks `spi::e_err` and `spi::p_err` out of `s.sr1` and returns 0. That is the right action for a register that holds the error, but `begin_operation` does not put the error there. When the fault strikes it sets `s.stuck` and sets `failed`, and nothing else. CLSR therefore clears bits that the strike has not stored, and the next status read brings the error back from the settings.

The intended design is already written down in the program. The comment on the `sr1` field in the state header says that it holds WEL, E_ERR and P_ERR, with WIP coming from the busy state. The flash header says that a chip with WIP set ignores everything but RDSR1 and CLSR, so a stuck chip is meant to obey CLSR. The code departs from both statements, and I want to bring it back to them.

A worked example shows the effect. Take a chip with `stuck_error` set to `e_err` and an operation count that has reached the `wip_stuck` value. The operation clears WEL, the fault strikes, and RDSR1 gives 0x21, which is WIP plus E_ERR. After CLSR, `s.sr1` is 0, but RDSR1 still gives 0x21. With the bit latched, `s.sr1` is 0x20 after the strike, so the first read is again 0x21. CLSR then leaves 0, and the following read gives 0x01.

The second symptom has the same cause. The board reads its settings whenever its node is opened, so they can change while a chip stays stuck. Suppose the fault strikes with `none`: `begin_operation` returns true, and the operation is allowed to change the array. If someone then sets `stuck_error` to `p_err`, the present code reports 0x41 for an operation that did not fail. Once the bits are stored at the strike, the same read gives 0x01.

The strike is the right moment to decide, because `begin_operation` already consults `f.stuck_error` there to choose whether the operation fails. The error bit and the failure are one event, so they should come from one reading of the setting. I put that into a small helper, `stick_wip`, which sets `s.stuck`, ORs the bits into `s.sr1` and returns whether there were any. `failed` takes that result, so the two cannot disagree.

The result in `failed` is the same as before for each kind of strike. `stuck_error_bits` gives 0 for `StuckError::none` and a nonzero bit for `e_err` and `p_err`, so testing the bits against 0 matches the present comparison with `StuckError::none`. The final `return !failed` needs no change, and an operation that fails today still fails.

I considered a narrower cure, in which CLSR sets some mark that tells `read_status` to stop adding the bits. That would need another field in the mapped chip state, which is a stored layout that I do not want to touch, and it would leave the dependence on later settings in place. Storing the bits in `sr1` uses a field that exists for this purpose, and it also makes the present CLSR mask effective.

Another possibility is to let CLSR free the chip altogether, as a part might do after a failed operation. I leave that out. The setting describes a WIP bit that sticks, and `s.stuck` is also what a driver's timeout handling is probably tested against. CLSR should take away the error and nothing more, so the chip goes on reporting WIP. I say so in a comment at the CLSR case.

With the bits in the register, `read_status` becomes simpler: it returns `s.sr1` with WIP added when the chip is stuck or `ctx_.poll_busy(s.busy)` says so. The order of the two tests matters. `poll_busy` counts down the extra status reads of a busy period, and today a stuck chip does not reach that call. Writing the condition as `s.stuck != 0 || ctx_.poll_busy(s.busy)` keeps this, because the right side is skipped for a stuck chip.

A chip that is not stuck is unaffected. Its `s.sr1` gets no error bit, since `stick_wip` is called only inside the `wip_stuck` condition, and its WIP still comes from `poll_busy`. The strike draws no random number either before or after, so it does not disturb the sequence of a seeded run. The status value in the ordinary case is thus the same as now.

There is one transitional case. The chip records are mapped from a file, so a board may hold a chip that was stuck before this behaviour exists. Such a chip has `s.stuck` set but no error bit in `s.sr1`, and it will report WIP alone. It cannot be told apart from a chip whose error was cleared by CLSR, so I do not try to repair it. The header describes this record as the one a power cycle clears, so the case should end at the next power-up.

Both the CLSR mask and the new comments need a name for the pair of error bits, so I add a file-local constant, `error_bits`. The helper and the constant both stay in the anonymous namespace. No declaration in the class changes, and `begin_operation` keeps its signature, including the `failed` output. Its comment gains a remark that the error bit stays in `sr1` until CLSR.

A test should strike the fault with `e_err` and with `p_err`, expect 0x21 and 0x41 from RDSR1, send CLSR, and expect 0x01 on the next read. It should repeat the read before CLSR to show that the error is kept. A further case should change `stuck_error` after the strike and check that the status does not move. A last one with `none` should see 0x01 throughout, with the operation's effect present in the array.

@@ -7,7 +7,11 @@
 namespace {
 constexpr uint32_t chip_mask = static_cast<uint32_t>(flash_chip_size - 1);
 constexpr uint32_t bytes_per_chip = flash_window_size / flash_chips;
-
+// The error bits of status register 1.  A chip holds them in sr1 from the
+// operation that failed until CLSR.
+constexpr uint8_t error_bits = spi::e_err | spi::p_err;
+
+// The error bit that a strike of the stuck-WIP fault sets, 0 for none.
 uint8_t stuck_error_bits(StuckError e)
 {
     switch (e) {
@@ -19,6 +23,19 @@
         break;
     }
     return 0;
+}
+
+// The stuck-WIP fault strikes: WIP stays set from now on, and the error bit
+// goes into sr1 like that of any failed operation.  It is taken from the
+// settings here and only here, so that CLSR can clear it and a later change
+// of the settings does not alter what happened to the chip.  Returns true
+// when the strike came with an error bit.
+bool stick_wip(FlashChipState &s, StuckError e)
+{
+    uint8_t bits = stuck_error_bits(e);
+    s.stuck = 1;
+    s.sr1 |= bits;
+    return bits != 0;
 }
 } // namespace
 
@@ -81,17 +98,16 @@
 uint8_t SpiFlashBank::read_status(unsigned chip)
 {
     FlashChipState &s = ctx_.vs->flash[chip];
-    uint8_t sr = s.sr1;
-    if (s.stuck != 0)
-        sr |= spi::wip | stuck_error_bits(ctx_.settings.flash[chip].stuck_error);
-    else if (ctx_.poll_busy(s.busy))
-        sr |= spi::wip;
-    return sr;
+    // sr1 holds WEL and the error bits; only WIP is derived.  A stuck chip
+    // does not use up the status reads of its busy period.
+    bool wip = s.stuck != 0 || ctx_.poll_busy(s.busy);
+    return static_cast<uint8_t>(s.sr1 | (wip ? spi::wip : 0));
 }
 
 // A program, erase or WRR that found WEL set.  Counts it, lets a stuck-WIP
 // fault strike, and clears WEL.  Returns false when the operation must not
-// change the array (the fault strikes with an error bit).
+// change the array (the fault strikes with an error bit, which then stays
+// in sr1 until CLSR).
 bool SpiFlashBank::begin_operation(unsigned chip, bool &failed)
 {
     FlashChipState &s = ctx_.vs->flash[chip];
@@ -100,8 +116,7 @@
     s.operations++;
     failed = false;
     if (f.wip_stuck.enabled() && s.operations >= static_cast<uint64_t>(f.wip_stuck.value)) {
-        s.stuck = 1;
-        failed = f.stuck_error != StuckError::none;
+        failed = stick_wip(s, f.stuck_error);
     }
     return !failed;
 }
@@ -115,7 +130,8 @@
     case spi::rdsr1:
         return read_status(chip);
     case spi::clsr:
-        s.sr1 &= static_cast<uint8_t>(~(spi::e_err | spi::p_err));
+        // Clears the errors only: a WIP stuck by the fault stays stuck.
+        s.sr1 &= static_cast<uint8_t>(~error_bits);
         return 0;
     default:
         break;
